In the host tear-down tests, the late core thread wakes every millisecond to check a flag. In the case that lets it finish, a second helper thread exists only to set that flag. Make the late thread cost no repeated wake-ups while the tear-down waits for it, and do without the helper thread. Both cases should still test the same situations with the same expected results.

`PostLate` stands in for a core thread that is still busy when `Host_Remove` runs. Today it is busy in the literal sense: it loops over `g_release.load()` with a one-millisecond `sleep_for` between the reads. The flag is set by `releaser`, a `std::thread` that `StartAndTearDown` starts only when `release_after_a_while` is true, and which sleeps 50 milliseconds before it writes. The child process therefore runs an extra thread and a polling loop just to express that one thread ends after a fixed time.

The flag carries no information that is unknown when the thread starts. `StartAndTearDown` already knows whether the thread should end, and the delay is a constant. I can pass that through the `user` argument of `Thread_Begin`, which is null today: a pointer to the number of milliseconds to work, or null for a thread that never ends. `PostLate` then sleeps once for the given time, or blocks in `pause()`. The `pause()` call sits in a loop because it returns after a handled signal, and the thread must not go on to post its event in that case.

The other obvious way is to keep the flag and use `g_release.wait(false)` with a notify from `releaser`. That removes the polling, but it keeps the helper thread, its join and the shared state for a single constant delay. I prefer to drop all three. The `<atomic>` include goes with the flag, while `<chrono>` and `<thread>` stay because `sleep_for` still needs them.

With `StartAndTearDown(true)`, the present loop wakes up to about fifty times before the flag is set, and then notices it up to roughly a millisecond late. With the new code the same call gives `PostLate` a pointer to 50, so it sleeps once and then calls `EventQueue_Add`. With `StartAndTearDown(false)`, the present loop keeps polling until `std::_Exit` ends the process; the new code receives null and stays blocked until that same exit. The 50 milliseconds now count from the start of the thread's function instead of the start of `releaser`. Both moments lie right around `Thread_Begin`, so the thread should still be working when `Host_Remove` reaches its wait. I keep the length as it is, because shortening it could let the thread finish before the tear-down looks.

`work_ms` is a local variable whose address goes to another thread. That is safe here, because `StartAndTearDown` never returns and leaves through `std::_Exit`, so the variable outlives every read. The thread handle is still held and never joined, which matters because the expected exit code of 137 probably depends on that live block. The parameter becomes `thread_ends`, since nothing is released any more. The two existing cases already pin down what counts, a thread that ends during the wait and one that outlasts it, so their expectations stay untouched and no new case is needed.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,18 +21,23 @@
 
 namespace {
 
-std::atomic<bool> g_release{false};
-
-// A core thread that works a while, then posts to the main thread.
-void* PostLate(void*) {
-  while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// A core thread that works a while, then posts to the main thread. `user`
+// points to the milliseconds it works (an int); null: it never ends. It
+// sleeps through that time in one go, without polling.
+void* PostLate(void* user) {
+  if (user == nullptr) {
+    // A handled signal ends a pause, not the thread's work.
+    for (;;) pause();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(*static_cast<const int*>(user)));
   EventQueue_Add(nullptr, nullptr, nullptr, 0, [](void*, void*) { return true; });
   return nullptr;
 }
 
 // Brings the host up as a crash-report sender (it ends start-up at once),
-// starts the thread, tears down and exits with the host's exit code.
-[[noreturn]] void StartAndTearDown(bool release_after_a_while) {
+// starts the thread (one that ends after a while, or never), tears down and
+// exits with the host's exit code.
+[[noreturn]] void StartAndTearDown(bool thread_ends) {
   test::CoreDown();
   // The host's console log goes where the death test reads.
   dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -43,17 +47,12 @@
                   nullptr};
   CommandLine_Init(7, argv);
   const bool run = Host_Init("", 0);
+  // Read by the thread; this function never returns, so it stays valid.
+  int work_ms = 50;
   void* thread = nullptr;
-  Thread_Begin(&thread, nullptr, PostLate);
-  std::thread releaser;
-  if (release_after_a_while)
-    releaser = std::thread([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      g_release = true;
-    });
+  Thread_Begin(&thread, thread_ends ? &work_ms : nullptr, PostLate);
   Host_Remove();
   const int code = Host_GetExitCode();
-  if (releaser.joinable()) releaser.join();
   std::_Exit(run ? 2 : code);
 }
 
